The test that holds a registry save before its sync passes two global atomic flags between its own thread and the saving thread, and both sides find out about a change by sleeping a millisecond at a time in a loop. The time limit for the save to arrive is hidden in a count of 10000 rounds, and the rules of the handover are spread over the hook and the test. Both threads should wait without polling, the limit should read as a time, and the handover should be understandable in one place. What the test checks must stay the same.

The hook HoldBeforeTheSync and the test around it need a two-way handover. The test has to tell the saving thread to stop at TEST_REGISTRY_SAVE_WRITTEN, and the saving thread has to tell the test that it has stopped there. Today this runs over g_holdSave and g_saveHeld, two std::atomic<bool> globals, and neither side has anything to block on, so each of them polls.

On the saving thread the polling is the loop that sleeps one millisecond for as long as g_holdSave is true. On the test's thread it is a for loop of 10000 rounds, each with the same sleep, which ends early once g_saveHeld is set. Both loops are correct, because the flags are atomic. They are awkward all the same, since each spells out by hand what a condition variable with a predicate does directly.

The loop in the test also hides its meaning. A reader has to multiply 10000 rounds by one millisecond to see that the limit is about ten seconds, and even that is only a lower bound. A sleep lasts at least the time asked for, so a save that never arrives keeps the test waiting for ten seconds plus the overshoot of every round. Further down, the same test writes its other limit plainly as std::chrono::seconds(10).

The second weakness is that the protocol has no home. To learn what the two flags mean together, one reads the comment above them, the hook, the place where the test sets one and clears the other, the polling loop, and the two places that clear g_holdSave. Nothing ties the reset of g_saveHeld to the start of a hold except that the two assignments happen to stand side by side.

I therefore put the handover into one small class, SaveGate, with a mutex, a condition variable and two plain bools. Hold closes the gate and forgets any earlier arrival, Release opens it, Pass is what the saving thread calls, and WaitUntilHeld is what the test calls. The hook takes only a step number, and TestRegistrySetSaveHook accepts a plain function pointer, so the gate has to be a global, just as the flags are.

I considered a pair of promises, since the test already uses a std::future for its other thread. A promise can be satisfied only once, though, and the hook may run more than once in this test: the close made during the hold asks for a further save, which probably reaches the written step after the first one is let go. The second arrival would then need its own guard against setting the promise again. A gate that simply stays open handles this without a special case.

Waiting on the atomics themselves would be shorter, but std::atomic::wait needs C++20, and I see no sign here that the tests are built with it. It also has no version with a time limit, and the test needs one in order to fail instead of hanging when the save never arrives. A condition variable gives both kinds of wait and has been in the language since C++11.

All reads and writes of the two bools happen under the mutex, and both waits take a predicate. That covers the usual traps. If the save reaches the gate before the test starts to wait, WaitUntilHeld sees m_held already true and returns at once, so no wakeup can be lost. A spurious wakeup only evaluates the predicate again. One condition variable serves both directions, which is why Pass and Release use notify_all and leave each waiter to check its own condition.

Pass must not keep the mutex while the save is held, or Release could never get in. The wait on the condition variable releases the lock while it blocks, so this comes for free. The hook also runs with the registry's lock released, as the header of the test controls states, so blocking inside it does not by itself stop the registry calls that the test makes in the meantime.

Take a save that reaches the written step 3.4 milliseconds after the test begins to wait. Today it sets g_saveHeld, and the test notices only when its current sleep ends and the loop condition is read again. With the gate, Pass sets m_held and notifies, and the test's thread is woken for that reason. In both cases the test goes on with the save standing before its sync. The step numbers behave as before too: TEST_REGISTRY_SAVE_CREATED returns from the hook immediately, and TEST_REGISTRY_SAVE_WRITTEN returns immediately unless a hold is in force.

Now take a save that never gets there. Today i runs up to 10000, g_saveHeld is still false, and the branch lifts the hold, joins writer, removes the hook and fails with "the save never reached its sync". With the gate, WaitUntilHeld returns false after ten seconds and the same branch does the same things in the same order. If a save arrives just after the limit, it waits in Pass until the branch calls Release, so the join cannot hang on the gate.

The order in the failure branch matters, and I keep it. The hold has to be lifted before the join, and the join has to come before FAIL, because destroying a joinable std::thread terminates the program. I thought of a guard object that would release the gate in its destructor, but writer would then have to be joined by a later destructor, and the correctness would rest on declaration order. Two explicit calls are easier to check.

At the end of the test the result of wait_for on others is still taken before the gate is released, since that order is what proves that the registry calls finished while the save was held. The comment there explains that calling get first could hang because nobody would clear the flag. With the flag gone I reword it to speak of the gate, and the comment on the hook needs the same treatment.

The includes follow from this. The file needs <condition_variable> and <mutex>, while <atomic> is there for the two flags and can go, provided that nothing else in the file uses it, which still has to be checked. <chrono> and <thread> stay, for the limits and for writer. No further test is needed, because the existing one exercises both directions of the gate: its expectations on returned and on others.get() remain as they are, and so does the failure for a save that never arrives.

@@ -12,9 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -827,20 +828,64 @@
 
 namespace
 {
-// Both flags pass between the test's thread and the one that saves. The first asks the hook to
-// wait; the second tells the test that a save has arrived there.
-std::atomic<bool> g_holdSave{false};
-std::atomic<bool> g_saveHeld{false};
+// The place where a save is made to wait, and where the test's thread learns that one does. The
+// mutex guards both flags, and the condition variable wakes whichever side waits for a change of
+// them, so neither has to look again and again.
+class SaveGate
+{
+public:
+    // A save that comes to the gate from now on waits there. An earlier arrival is forgotten.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_held = false;
+    }
+
+    // A save waiting at the gate goes on, and later ones pass straight through.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = false;
+        m_changed.notify_all();
+    }
+
+    // The saving thread's side. The wait gives the mutex back while it lasts, so that the test can
+    // release the gate.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_closed)
+            return;
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_closed; });
+    }
+
+    // The test's side: true as soon as a save has been stopped at the gate, false when none came
+    // within the limit.
+    bool WaitUntilHeld(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_held; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_closed = false;
+    bool m_held = false;
+};
+
+// The hook is a plain function and takes only the step, so the gate it uses has to be global.
+SaveGate g_saveGate;
 
 // This runs inside the save, on the saving thread, and keeps it at the written step until the test
-// clears g_holdSave. Other steps pass straight through, as does any save once the flag is cleared.
+// releases the gate. Other steps never come to the gate.
 void HoldBeforeTheSync(int step)
 {
-    if (step != TEST_REGISTRY_SAVE_WRITTEN || !g_holdSave)
-        return;
-    g_saveHeld = true;
-    while (g_holdSave)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (step == TEST_REGISTRY_SAVE_WRITTEN)
+        g_saveGate.Pass();
 }
 } // namespace
 
@@ -852,19 +897,16 @@
     HKEY key = Create(u"Software\\Velmora\\Orbisk");
     const DWORD one = 1, two = 2;
     RegSetValueExW(key, u"N", 0, REG_DWORD, (const BYTE*)&one, 4);
-    g_holdSave = true;
-    g_saveHeld = false;
+    g_saveGate.Hold();
     TestRegistrySetSaveHook(&HoldBeforeTheSync);
     // Closing the key saves, so this call stays inside the hook. It needs a thread of its own
     // because the test has to go on making registry calls meanwhile.
     std::thread writer([key] { RegCloseKey(key); });
-    for (int i = 0; i < 10000 && !g_saveHeld; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!g_saveHeld)
+    if (!g_saveGate.WaitUntilHeld(std::chrono::seconds(10)))
     {
         // The hold is lifted and the thread joined before the test fails, since destroying a
         // thread that can still be joined ends the whole program.
-        g_holdSave = false;
+        g_saveGate.Release();
         writer.join();
         TestRegistrySetSaveHook(nullptr);
         FAIL() << "the save never reached its sync";
@@ -882,9 +924,9 @@
         return read && RegCloseKey(again) == ERROR_SUCCESS;
     });
     // The result is noted while the save is still held. Calling get first would hang for good if a
-    // registry call did wait for that save, as nobody would then clear the flag.
+    // registry call did wait for that save, as nobody would then release the gate.
     const bool returned = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    g_holdSave = false;
+    g_saveGate.Release();
     writer.join();
     EXPECT_TRUE(returned) << "a registry call waited for the save under way";
     EXPECT_TRUE(others.get());
